The Resistor lookup tests cover the colours unevenly. Misspelt names are tried for only a handful of colours, the tail of a table entry for only two, and several unlisted band numbers are never checked for "ERROR". The check that lookups ignore the record skips most names, and it never compares display names for a default-constructed record. Each colour should face the same near misses and tail checks, every band number from -100 to 100 should have a checked display name, and a colour table of the wrong length should stop the build.

The Resistor lookups promise an exact, case-sensitive match against thirteen upper-case names, and a display name for each known band number. The tests check that promise with inputs picked by hand. The hand-picked list of wrong names contains "Black", "black", "REDS", " RED", "RE", "GOLDEN" and a few more. Black, Red, Gold and No Colour get some attention there, while Silver, Violet or Orange have no near miss at all. A fault that affects one of those names alone would not show up in that list.

The tail checks have the same shape. They take `colours[12] + 3`, which is "COLOUR", and `colours[9] + 1`, which is "HITE". These are good inputs, because they point into the table's own storage and so catch a lookup that decides by address range instead of by text. However, they speak for two entries out of thirteen, and for one tail of each.

On the number side, the loop for "ERROR" visits -100, -3, 11, 15, 19, 21, 99 and 100. The values 12, 13, 14, 16, 17 and 18 lie between known numbers, and that loop never tries them. The later loop from -5 to 25 does pass through them, but it only compares the answer of record `a` with that of record `b`. If both answered "Silver" for 12, that comparison would still succeed.

The common cause is that the expectations are written out input by input, although `kColours` already holds the name, number and display text of each colour. I want to derive the wrong inputs and the expected outputs from that table. Adding more literals to the lists would work for today's colours, but it would stay uneven, and a reader would have to work out which colour lacks which case.

For names, I add a helper, `NearMisses`, which takes a correct name and returns texts that are close to it. It starts with a trailing space, a leading space, an added "S" and the name doubled. Then, for each position, it adds the name cut off before that position, the name without that one character, and the name with that one letter in lower case. Changing one letter at a time is stricter than lowering the whole word, because it also catches a comparison that is careless about a single position.

Taking "RED" as an example, the helper gives "RED ", " RED", "REDS" and "REDRED", then "", "ED" and "rED" for the first position, "R", "RD" and "ReD" for the second, and "RE" twice and "REd" for the third. The repeated "RE" is harmless, so I do not remove duplicates. Under the present lines "RED " and "REDS" are tried but "ReD" is not, and the corresponding "SILVER " is not tried either. Under the new lines each of these has to give `kNotAColour`.

One name needs care. "NO COLOUR" contains a space, and `std::tolower` leaves a space as it is. Without a guard the helper would return the unchanged name as a near miss, and the test would then demand `kNotAColour` for a perfectly valid colour. I therefore lower a character only when `std::isupper` accepts it, and I pass it as `unsigned char`, as the `cctype` functions require. I also have to be sure that no generated text happens to be another colour. Among the thirteen names, none is obtained from another by shortening it, by dropping one character, or by adding a space or an "S", so each generated text is truly outside the table.

I keep the hand-picked list as it stands. It holds cases the helper does not produce, such as "GOLDEN" and "BLACKBROWN", and its literal texts do not depend on a helper being right. Only the start of its comment changes, so that it says these names are chosen by hand. The tails stay separate from the near misses, because they must be pointers into `colours` itself. A copied string would lose the point of that check. The new loop walks from `name + 1` to the last character of each entry, so "HITE" and "COLOUR" are still visited, now along with "LACK" and "ILVER".

For numbers, a second helper, `ExpectedDisplay`, answers what the window should show. It looks the number up in `kColours` and falls back to "ERROR". The number 10 is a special case, because Silver answers to it as well as to -2, and the table has one number per row. I handle it explicitly in the helper and do not add a second Silver row, because the table is meant to have one row per entry of `colours`. The existing literal check that 10 gives "Silver" stays in place, so that exception is also pinned without the helper.

The sweep then runs from `-kNotAColour` to `kNotAColour`, that is from -100 to 100. For 12, the present "ERROR" loop makes no check, while the new loop gets "ERROR" from the helper and compares the lookup with it. For 20, the helper gives "No Colour". All eight numbers in the present loop fall within the range and still expect "ERROR", so no check is lost. I also state directly that `kNotAColour` itself shows as "ERROR", since a caller may well pass the result of one lookup straight to the other. I do not go to the extremes of `int`, because the interesting gaps lie near the known numbers.

Since more now rests on `kColours`, its length deserves better protection than a comment. The round-trip loop is bounded by `engine::kColourCount` but indexes `kColours`, and the comment above it merely asks for a row per entry. If the constant grew to 14 without a new row, the loop would read past the end of the table. If a row were added without the constant, the loop would ignore it. A `static_assert` on `std::size(kColours)` turns both mistakes into a build error, and the loop's comment can then refer to it.

The test that lookups ignore the record has two gaps of its own. It tries "RED", "SILVER", "NO COLOUR" and "nothing", so ten colours are left out, and its number loop never consults the default-constructed record `c`. I build the list of names from `kColours` and keep "nothing" as the unknown one. In the number loop I add the comparison between `a` and `c`. It compares addresses, as the existing one does, so all three records must hand back the same stored string, and I adjust the comment to say so.

None of this asks anything new of the lookups. Every expectation follows from the rules in the Resistor header: an exact match against the thirteen names, 10 shown as "Silver", and unknown numbers shown as "ERROR". With so many generated inputs, a failure must still say which one went wrong. The name checks therefore print the text, in quotes where a leading or trailing space matters, and the number sweep keeps its `SCOPED_TRACE`. The additions need only standard headers, namely `cctype`, `iterator` and `vector`.

@@ -2,13 +2,17 @@
  * Checks the Resistor lookups that translate an upper-case colour name to a band number and a
  * number to its display name, then the four band names a record stores. Lookups go by the whole
  * text and give the same answers whichever constructor made the record. The accessors, in
- * contrast, return the very pointers the record was given.
+ * contrast, return the very pointers the record was given. Near misses and expected displays are
+ * derived from kColours, so that each colour meets the same checks.
  */
 #include "Resistor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,45 @@
     {"SILVER", -2, "Silver"},
     {"NO COLOUR", 20, "No Colour"},
 };
+static_assert(std::size(kColours) == engine::kColourCount,
+              "kColours needs exactly one row for each entry of colours");
+
+// Texts close to `name` that name no colour: something added at an end, the name cut short, one
+// character missing, or one letter in lower case.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::vector<std::string> texts = {name + " ", " " + name, name + "S", name + name};
+    for (size_t i = 0; i < name.size(); ++i) {
+        texts.push_back(name.substr(0, i));
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        texts.push_back(shorter);
+        // The space in "NO COLOUR" has no lower case, and the unchanged name would be a match.
+        const unsigned char letter = static_cast<unsigned char>(name[i]);
+        if (std::isupper(letter)) {
+            std::string lowered = name;
+            lowered[i] = static_cast<char>(std::tolower(letter));
+            texts.push_back(lowered);
+        }
+    }
+    return texts;
+}
+
+// What the window should show for any number. Silver's second number, 10, has no row of its own.
+const char* ExpectedDisplay(int number) {
+    if (number == 10) {
+        return "Silver";
+    }
+    for (const ColourCase& c : kColours) {
+        if (c.number == number) {
+            return c.display;
+        }
+    }
+    return "ERROR";
+}
 
 TEST(Resistor, EveryColourRoundTripsThroughItsBandNumber) {
     const Resistor r;
-    // The bound comes from the engine, so kColours needs a row for each entry counted by
-    // kColourCount.
+    // The static_assert after kColours keeps this bound equal to the number of its rows.
     for (size_t i = 0; i < engine::kColourCount; ++i) {
         const ColourCase& c = kColours[i];
         SCOPED_TRACE(c.name);
@@ -58,8 +96,12 @@
         const std::string copy = c.name;
         EXPECT_EQ(r.Get_Band_Value(copy.c_str()), c.number);
     }
-    EXPECT_EQ(r.Get_Band_Value(colours[12] + 3), kNotAColour);  // "COLOUR"
-    EXPECT_EQ(r.Get_Band_Value(colours[9] + 1), kNotAColour);   // "HITE"
+    // Pointers into the table's own storage, such as "HITE" in "WHITE" or "COLOUR" in "NO COLOUR".
+    for (const char* name : colours) {
+        for (const char* tail = name + 1; *tail != '\0'; ++tail) {
+            EXPECT_EQ(r.Get_Band_Value(tail), kNotAColour) << tail;
+        }
+    }
 }
 
 TEST(Resistor, NamesOutsideTheTableGiveNotAColour) {
@@ -67,7 +109,13 @@
     // A copy in writable memory, so that a match by pointer identity cannot pass.
     const std::string black = "BLACK";
     EXPECT_EQ(r.Get_Band_Value(black.c_str()), 0);
-    // Near misses: wrong case, missing or extra spaces, prefixes, longer words and two names
+    // The same slips for each colour, so that no name is matched more loosely than the others.
+    for (const ColourCase& c : kColours) {
+        for (const std::string& text : NearMisses(c.name)) {
+            EXPECT_EQ(r.Get_Band_Value(text.c_str()), kNotAColour) << '"' << text << '"';
+        }
+    }
+    // Chosen by hand: wrong case, missing or extra spaces, prefixes, longer words and two names
     // joined. A prefix or case-blind comparison would accept some of them.
     for (const char* name : {"Black", "", "NOCOLOUR", "NO COLOUR ", "RED ", " RED", "REDS",
                              "GOLDEN", "RE", "NO", "black", "BLACKBROWN"}) {
@@ -80,9 +128,12 @@
     const Resistor r;
     // Silver answers to 10 as well as -2: its tolerance in percent and its power of ten.
     EXPECT_STREQ(r.Return_Colour_Band(10), "Silver");
-    for (int n : {-100, -3, 11, 15, 19, 21, 99, 100}) {
+    // The answer for an unknown name is not a band number either.
+    EXPECT_STREQ(r.Return_Colour_Band(kNotAColour), "ERROR");
+    // A full sweep, so that no number between or around the listed ones goes untried.
+    for (int n = -kNotAColour; n <= kNotAColour; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_STREQ(r.Return_Colour_Band(n), "ERROR");
+        EXPECT_STREQ(r.Return_Colour_Band(n), ExpectedDisplay(n));
     }
 }
 
@@ -90,14 +141,19 @@
     const Resistor a(colours[1], colours[0], colours[2], colours[10]);
     const Resistor b(9, 9, 9, 20);
     const Resistor c;
-    for (const char* name : {"RED", "SILVER", "NO COLOUR", "nothing"}) {
-        EXPECT_EQ(a.Get_Band_Value(name), b.Get_Band_Value(name));
-        EXPECT_EQ(a.Get_Band_Value(name), c.Get_Band_Value(name));
+    std::vector<std::string> names = {"nothing"};
+    for (const ColourCase& colour : kColours) {
+        names.push_back(colour.name);
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(a.Get_Band_Value(name.c_str()), b.Get_Band_Value(name.c_str())) << name;
+        EXPECT_EQ(a.Get_Band_Value(name.c_str()), c.Get_Band_Value(name.c_str())) << name;
     }
     // Covers the listed numbers and their neighbours on both sides. EXPECT_EQ on char pointers
-    // compares addresses, so both records must return the same stored string.
+    // compares addresses, so all three records must return the same stored string.
     for (int n = -5; n <= 25; ++n) {
         EXPECT_EQ(a.Return_Colour_Band(n), b.Return_Colour_Band(n));
+        EXPECT_EQ(a.Return_Colour_Band(n), c.Return_Colour_Band(n));
     }
 }
 
